Lowering a picture with ordered dithering goes wrong when the user also asks for an optimized palette. At 8 bits the result is written as if the picture still had the standard 256 colours, so its pixels show unrelated colours. At 4 bits the ordered choice is silently ignored and flat nearest-colour bands come out. Ordered dithering with an optimized palette should produce a real ordered pattern made from that palette's own colours, at both depths. Colours that the palette holds exactly should stay solid. Results with a standard palette, and at 1 bit, must not change.

DepthDownTo lets the caller choose the palette and the mapping function separately through DepthDownChoice, and loweredPalette looks only at the palette half of that choice. With optimizedPalette set it returns bins counted from the picture, even when choice.function is DepthFunction::Ordered. The dispatch further down looks only at targetBits and the function, so it sends every ordered 8-bit request to mapOrdered. Neither side notices that the two choices contradict each other.

mapOrdered depends on orderedDitherRow, which dithers to the colour cube of the standard 256-colour palette and returns indexes into that palette. Those indexes are right only if the target holds exactly that palette. With an optimized palette, entry n is instead a bin chosen for its popularity, so an index that means a certain cube colour shows whatever bin has that rank. With windowsColors the ten standard colours at each end still match, but entries 10..245 do not.

At 4 bits the symptom is milder, but the request is still lost. The comment above the dispatch says that Ordered falls back to nearest colour at 4, and the final branch does call mapNearest. A caller who asks for an optimized 16-colour palette and ordered dithering therefore gets bands without a pattern. With so few colours, dithering matters more than it does at 8 bits.

Take a grey gradient in a 24-bit picture, lowered to 8 bits with optimizedPalette on, windowsColors off and Ordered. Suppose that (96, 96, 96) ends up as entry 0, (112, 112, 112) as entry 1, and no other entry is nearer to a pixel of (100, 100, 100). The cube has 51 between levels, so today the pixel gets the standard index of a grey near 51 or 102. In the optimized palette that index names some other bin, and neither entry 0 nor entry 1 is chosen for its colour.

The smallest cure would be to make loweredPalette return the standard colours whenever the function is Ordered. That would make the indexes valid, but it would discard the palette that the caller asked for, and it would do nothing for 4 bits. I prefer to honour both halves of the choice: keep the optimized palette and dither against it. The 8-bit path with the standard palette stays as it is, under the name mapOrderedStandard, with a comment stating what it requires of the target.

For an arbitrary palette, the natural form of ordered dithering is to shift the colour by a position-dependent offset and then look up the nearest entry. kOrderedDitherThreshold already provides an 8 x 8 matrix with values 0..50, and NearestLookup already provides the lookup. What remains to be settled is how far the offsets should reach, because an optimized palette has no fixed level step like the cube's 51.

The bins answer that question. An optimized palette holds the lower corners of bins that are 16 wide per channel at 8 bits and 32 wide at 4 bits, so neighbouring entries lie one bin width apart. Offsets spread over one bin width and centred on zero are just enough to mix two neighbours in the right proportion. The computation threshold * binWidth / 51 - binWidth / 2 gives -8..7 for bins 16 wide and -16..15 for bins 32 wide. Keeping the cube's spread of 51 would add far more noise than a palette this fine needs.

That ties the dithering to the shift which loweredPalette passes to BuildOptimizedPalette, and today the shift appears there as the bare numbers 5 and 4. If someone changed one of them, the offsets would quietly stop fitting. So I put the choice into optimizedShift and let both the palette and the offsets ask it. loweredPalette then becomes shorter as well: the 4-bit case and the plain 8-bit case differ only in count and shift, and dibTableSize gives 16 and 256 for the count, the same numbers as now.

With the new mapping, the grey 100 pixel gets offset -8 where the threshold is 0. It is looked up as 92 and becomes entry 0, the grey 96. Where the threshold is 50 the offset is 7, so it is looked up as 107. That is 5 away from 112 and 11 away from 96, so the pixel becomes entry 1. The changeover lies at 104, halfway between the two greys, so most cells of the matrix give 96 and a minority give 112, as an average of 100 requires.

At 4 bits, take a grey of 120 in a picture whose palette holds the greys 96 and 128 and nothing nearer. Today every such pixel becomes 128, because 128 is 8 away and 96 is 24 away. With the offsets, the lowest threshold gives 104, which goes to 96, and the highest gives 135, which goes to 128. Offsets from -16 to -9 choose the darker grey, and those are 8 of the 32 possible values. That suits 120, which lies three quarters of the way from 96 to 128.

Offsets alone would harm one case that people notice at once. If the standard colours kept by windowsColors include pure white, which they probably do, then a white pixel with offset -8 is looked up as 247. That is nearer to a bin corner of 240 than to 255, so a white background could pick up grey specks. The first lookup therefore uses the unshifted colour, and if the entry found equals that colour, its index is kept. Only colours that the palette lacks are dithered. This costs a second lookup for those pixels, which I accept because NearestLookup is built for large numbers of them.

Two other limits need care. The shifted channels are clamped to 0..255, since an offset can push a dark or bright channel out of range. And where the popularity count leaves a gap wider than one bin between entries, half a bin of offset may not reach the next entry. The pixel then simply gets the nearest colour, as it would from mapNearest. That is a property of the palette, and larger offsets to bridge such gaps would roughen the areas that are well covered.

In the dispatch, the diffusion test stays first, so Ordered at 1 bit still goes to FloydSteinbergDither and the new branch sees only 4 and 8 bits. The new branch comes next and requires both Ordered and optimizedPalette. After it come the standard 8-bit case and mapNearest, which still takes Ordered at 4 bits with the standard 16 colours. TScanPageColorsSize.cpp passes its form's choice straight through, so the corrected combination applies there without any change to that caller. The comments that say which paths look colours up in the palette have to follow.

Tests should lower a grey gradient at 8 and at 4 bits with the optimized palette and Ordered, and check that each pixel's palette colour stays close to its source. They should also check that a flat area between two present bins uses both of them. A colour held exactly by the palette should come out as one index throughout. Ordered with the standard palette at 8 bits, at 4 bits and at 1 bit should give the same pixels as before, because those routes are meant to stay untouched.

@@ -2,10 +2,11 @@
  * Changes a picture's bits per pixel. DepthUpTo builds a wider palette or packed colours with
  * raisedPalette, then copies each pixel through that palette's valueOf table. DepthDownTo makes
  * the target with newdib and gives it a palette from loweredPalette. It then fills the target's
- * pixels with mapNearest, mapOrdered or FloydSteinbergDither, and the nearest-colour and diffusing
- * paths look colours up in the target's palette, so the palette is set first. NearestLookup
- * answers those colour-to-index lookups; BuildOptimizedPalette counts colour bins and orders them
- * with sortByCount.
+ * pixels with mapNearest, mapOrderedStandard, mapOrderedOptimized or FloydSteinbergDither. All but
+ * mapOrderedStandard look colours up in the target's palette, so the palette is set first;
+ * mapOrderedStandard counts on the standard 256 colours being there. NearestLookup answers those
+ * colour-to-index lookups; BuildOptimizedPalette counts colour bins and orders them with
+ * sortByCount.
  */
 #include "imageops/ColourDepth.h"
 
@@ -219,22 +220,26 @@
     }
 }
 
+// The shift of an optimized palette's bins: 5 at 4 bits, bins 32 wide per channel, and 4 at 8
+// bits, bins 16 wide. The palette holds the bins' lower corners, so the bin width is also the
+// distance between neighbouring entries, which mapOrderedOptimized spreads its offsets over.
+int optimizedShift(int targetBits) { return targetBits == 4 ? 5 : 4; }
+
 // The palette of a lowered picture; empty keeps the one newdib made.
 std::vector<Rgb> loweredPalette(const Dib& picture, int targetBits, const DepthDownChoice& choice)
 {
-    // 8 bits with windowsColors keep 10 standard colours at each end and put the 236 most frequent
-    // bins into entries 10..245. An optimized 4-bit palette uses shift 5, bins 32 wide per
-    // channel; an 8-bit one uses shift 4, bins 16 wide.
     if (targetBits == 1)
         return {};
     if (!choice.optimizedPalette)
         return standardColors(targetBits);
-    if (targetBits == 4)
-        return BuildOptimizedPalette(picture, 16, 5);
-    if (!choice.windowsColors)
-        return BuildOptimizedPalette(picture, 256, 4);
+    const int shift = optimizedShift(targetBits);
+    // windowsColors counts only at 8 bits; 16 entries all go to the picture's own colours.
+    if (targetBits == 4 || !choice.windowsColors)
+        return BuildOptimizedPalette(picture, dibTableSize(targetBits), shift);
+    // 10 standard colours stay at each end, and the 236 most frequent bins go into entries
+    // 10..245.
     std::vector<Rgb> colors = standardColors(8);
-    const std::vector<Rgb> optimized = BuildOptimizedPalette(picture, 236, 4);
+    const std::vector<Rgb> optimized = BuildOptimizedPalette(picture, 236, shift);
     std::copy(optimized.begin(), optimized.end(), colors.begin() + 10);
     return colors;
 }
@@ -270,7 +275,9 @@
     }
 }
 
-void mapOrdered(const Dib& picture, Dib& target, const DibProgress& progress)
+// Ordered dithering to the standard 256 colours. orderedDitherRow answers with indexes of that
+// palette whatever the target holds, so this is only for targets that have it.
+void mapOrderedStandard(const Dib& picture, Dib& target, const DibProgress& progress)
 {
     const int32_t width = widthOf(picture);
     const int32_t height = heightOf(picture);
@@ -286,6 +293,50 @@
         }
         // orderedDitherRow is given the row counted from the bottom, as it is stored.
         orderedDitherRow(rgb.data(), width, height - 1 - y, rowFromTop(target, y));
+        reportRow(progress, y, height);
+    }
+}
+
+// What each cell of the 8 x 8 threshold matrix adds to the channels of a colour before it is
+// looked up in an optimized palette: the thresholds 0..50 spread over one bin width and centred
+// on zero, -8..7 for bins 16 wide and -16..15 for bins 32 wide.
+std::array<int, 64> orderedOffsets(int shift)
+{
+    const int binWidth = 1 << shift;
+    std::array<int, 64> offsets{};
+    std::transform(kOrderedDitherThreshold.begin(), kOrderedDitherThreshold.end(), offsets.begin(),
+                   [binWidth](uint8_t threshold) { return threshold * binWidth / 51 - binWidth / 2; });
+    return offsets;
+}
+
+// Ordered dithering to the optimized palette the target already has, at 4 or 8 bits.
+void mapOrderedOptimized(const Dib& picture, Dib& target, const DibProgress& progress)
+{
+    const int32_t width = widthOf(picture);
+    const int32_t height = heightOf(picture);
+    const int targetBits = depthOf(target);
+    const std::array<int, 64> offsets = orderedOffsets(optimizedShift(targetBits));
+    std::vector<Rgb> colors(static_cast<size_t>(width));
+    NearestLookup nearest(target.palette, target);
+    const PALETTEENTRY* entries = target.logPalette.palPalEntry;
+    for (int32_t y = 0; y < height; ++y) {
+        readRowColors(picture, y, colors);
+        uint8_t* row = rowFromTop(target, y);
+        // The matrix is indexed by the row counted from the bottom, as in orderedDitherRow.
+        const int32_t matrixRow = (height - 1 - y) % 8;
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb& c = colors[size_t(x)];
+            uint8_t index = nearest(c.red, c.green, c.blue);
+            const PALETTEENTRY& e = entries[index];
+            // A colour the palette holds exactly stays solid; an offset could carry it to a
+            // neighbouring entry and leave specks in a plain area.
+            if (e.peRed != c.red || e.peGreen != c.green || e.peBlue != c.blue) {
+                const int offset = offsets[size_t((x % 8) * 8 + matrixRow)];
+                const auto shifted = [offset](uint8_t channel) { return uint8_t(std::clamp(channel + offset, 0, 255)); };
+                index = nearest(shifted(c.red), shifted(c.green), shifted(c.blue));
+            }
+            putIndex(row, x, targetBits, index);
+        }
         reportRow(progress, y, height);
     }
 }
@@ -358,7 +409,7 @@
     if (!lowered)
         return Dib{};
     const std::vector<Rgb> palette = loweredPalette(picture, targetBits, choice);
-    // The palette goes in before the pixels, because the nearest-colour and diffusing paths look
+    // The palette goes in before the pixels, because every path but mapOrderedStandard looks
     // colours up in the target's palette.
     if (!palette.empty())
         setPalette(lowered.get(), palette);
@@ -367,12 +418,15 @@
         progress(0);
     const bool ordered = choice.function == DepthFunction::Ordered;
     const bool diffuse = choice.function == DepthFunction::FloydSteinberg;
-    // At 1 bit every function but Nearest diffuses, Ordered included; Ordered runs only at 8 bits
-    // and falls back to nearest colour at 4.
+    // At 1 bit every function but Nearest diffuses, Ordered included. With an optimized palette
+    // Ordered runs at 4 and 8 bits; with a standard one it runs at 8 bits and falls back to
+    // nearest colour at 4.
     if ((targetBits == 1 && choice.function != DepthFunction::Nearest) || diffuse)
         FloydSteinbergDither(picture, lowered.get(), progress);
+    else if (ordered && choice.optimizedPalette)
+        mapOrderedOptimized(picture, lowered.get(), progress);
     else if (targetBits == 8 && ordered)
-        mapOrdered(picture, lowered.get(), progress);
+        mapOrderedStandard(picture, lowered.get(), progress);
     else
         mapNearest(picture, lowered.get(), progress);
     if (progress)
